The swipe detector only works when cartController happens to hold the very component that steers. A reference written in content leads to the first component of the cart's object, so a collider placed before the controller leaves the cart deaf to swipes. If the detector itself comes first, a swipe calls back into the detector without end. Swipes should reach the component on the referenced object that offers the swipe entry points, and cartController should then name it. A reference that already works must keep its target. A detector with no other cart on that object should warn and do nothing.

ResolveCart takes cartController as it stands and asks that one component's type for OnSwipeRight and OnSwipeLeft. That is right when code assigns the controller directly. It is fragile for authored content, because a content reference names an object and is resolved to the first component of the field's type. The field is a Ref<Component>, so any component satisfies it, and the order of components on the object decides who is asked to steer.

Take a cart object whose components are a collider and then the controller. With the present lines cartController holds the collider, both lookups in CartEntryPoint fail, two warnings are logged, and swipeRight_ and swipeLeft_ stay null. Every later swipe finds no method in CallCart and is lost, although the controller sits on the same object. With the new lines the collider offers neither entry point, the search reaches the controller, cartController is pointed at it, and both methods are cached without a warning.

The second example is worse. Suppose the detector and the controller share an object and the detector comes first. The reference then leads to the detector, which has methods called OnSwipeRight and OnSwipeLeft itself. The lookup succeeds, CallCart invokes the detector's own entry point, and that method probably goes straight back to CallCart, so one swipe recurses until the stack runs out. With the new lines the detector is never accepted as its own cart, and the search finds the controller behind it.

The search belongs in ResolveCart because the cache is filled there and CallCart already goes through it when the reference changes. The referenced component keeps priority: if it is not this detector and offers at least one of the two entry points, it is used as it is. One entry point has to be enough, since a component with only OnSwipeRight answers right swipes today and gets a warning for the left. Demanding both would silently move such a reference to a sibling. Only when the referenced component offers neither, or is this detector, do I look through its object, in component order.

Within that search I skip every SwipeDetector, not just the current one. With two detectors ahead of the controller, the first could otherwise pick the second, whose own reference leads back to the first, and the endless call would return by a longer route. A reference that names a different detector directly is still honoured, because that works as a relay today and I see no reason to forbid it.

I considered keeping cartController untouched and remembering the found component separately. However, resolvedCart_ is what CallCart compares with cartController, so it cannot hold a different component without forcing a lookup on every swipe, and another member would mean changing the class declaration. Updating cartController and copying it to resolvedCart_ keeps that comparison valid. It also does not alter what content would write back, because a component reference is written as its owning object. CallCart must read the cart after ResolveCart, which it already does; I note that order in a comment, since it now matters for more than the cached methods.

If nothing on the object qualifies, the original reference stays. An ordinary component then produces the same warnings as before, with the same text. The detector needs its own message, because saying that it has no entry point OnSwipeRight would be false. In that case both cached methods stay null, so swipes do nothing, and since resolvedCart_ is recorded before the check, the warning comes once per reference. The test for an argument moves into a helper, so the search and CartEntryPoint agree on what counts: a method that takes an argument is not an entry point in either place.

Tests should pin down a collider before the controller, and the detector before the controller on one object, each expecting exactly one call per swipe and cartController naming the controller. A third should reference a component with only OnSwipeRight beside a full controller and check that the reference does not move. A fourth should leave the detector alone on its object and expect one warning and a swipe that returns.

@@ -2,7 +2,8 @@
  * Turns pointer movement into swipe calls on a cart whose methods are found by name. A press sets
  * the start point, later frames measure the drag from it, and a horizontal drag past the threshold
  * calls the matching entry point and restarts the measurement. The entry points are cached
- * together with the cart they came from.
+ * together with the cart they came from. The cart reference may lead to any component of the
+ * cart's object: the one that offers the entry points is looked up there.
  */
 #include "ghost/swipe_detector.h"
 
@@ -14,6 +15,33 @@
 #include "platform/scene/object.h"
 
 namespace wisp {
+
+namespace {
+
+// Only a method without an argument qualifies, because CallCart invokes it with an empty Value.
+const MethodInfo* FindSwipeMethod(const Component& component, const char* name) {
+  const MethodInfo* method = component.type() ? component.type()->FindMethod(name) : nullptr;
+  return method && method->arg == ArgKind::None ? method : nullptr;
+}
+
+// One entry point is enough: a cart that steers one way only is still the cart.
+bool TakesSwipes(const Component& component) {
+  return FindSwipeMethod(component, "OnSwipeRight") || FindSwipeMethod(component, "OnSwipeLeft");
+}
+
+// A reference in content leads to the first component of the cart's object, which may be a
+// collider or the detector itself. Detectors have entry points of the same names, so the search
+// passes over them: they would hand the swipe back. Without a cart the reference stays.
+Component* FindSwipeCart(Component& referenced, const SwipeDetector& detector) {
+  if (&referenced != &detector && TakesSwipes(referenced)) return &referenced;
+  for (const auto& component : referenced.gameObject().components()) {
+    if (dynamic_cast<const SwipeDetector*>(component.get())) continue;
+    if (TakesSwipes(*component)) return component.get();
+  }
+  return &referenced;
+}
+
+}  // namespace
 
 void SwipeDetector::Start() { ResolveCart(); }
 
@@ -57,20 +85,23 @@
 
 // The cart is reached by its entry points, so any controller that offers them can ride.
 void SwipeDetector::ResolveCart() {
+  if (Component* referenced = cartController.get()) cartController = FindSwipeCart(*referenced, *this);
   // Recorded before the checks below, so a cart lacking an entry point is looked up and warned
   // about once, not on every swipe.
   resolvedCart_ = cartController;
   swipeRight_ = swipeLeft_ = nullptr;
   const Component* cart = cartController.get();
   if (!cart || !cart->type()) return;
+  if (cart == this) {
+    Log::Warning(gameObject().name() + ": the cart is the swipe detector itself, and its object has no other");
+    return;
+  }
   swipeRight_ = CartEntryPoint(*cart, "OnSwipeRight");
   swipeLeft_ = CartEntryPoint(*cart, "OnSwipeLeft");
 }
 
 const MethodInfo* SwipeDetector::CartEntryPoint(const Component& cart, const char* name) const {
-  const MethodInfo* method = cart.type()->FindMethod(name);
-  // Only a method without an argument qualifies, because CallCart invokes it with an empty Value.
-  if (method && method->arg == ArgKind::None) return method;
+  if (const MethodInfo* method = FindSwipeMethod(cart, name)) return method;
   Log::Warning(gameObject().name() + ": the cart " + cart.type()->name + " has no entry point " + name);
   return nullptr;
 }
@@ -79,6 +110,7 @@
 // before it is read.
 void SwipeDetector::CallCart(const MethodInfo* SwipeDetector::*entryPoint) {
   if (!(cartController == resolvedCart_.get())) ResolveCart();
+  // Read only now, because ResolveCart may move the reference to another component of the object.
   Component* cart = cartController.get();
   if (const MethodInfo* method = this->*entryPoint; cart && method) method->invoke(*cart, Value());
 }
